Event offers Clear, but no test calls it, so a Clear that missed some handlers, or broke a raise in progress, would go unnoticed. Please cover it. The tests should show that clearing takes off lambdas, member functions and free functions alike, and that the event can be used again afterwards. A subscription left over from before the clear must do no harm to a handler added later. Clearing from inside a handler should let the running raise finish with the handlers it began with. How a subscription's handler ends should cover clearing too.

The tests here pin down how handlers are added, called and removed, and the table in EndsItsHandlerHoweverItGoes lists the ways in which a subscription's handler can end. Its Step values keep, destroy, move or reset the subscription, or destroy the event. Clearing the event is a further way for a handler to go, and it has no row. Event declares a public Clear, so this is a gap in coverage of existing behaviour, not a request for new behaviour.

In Event.h, Clear resets the shared pointer to the handler list and touches nothing else. That is short, but three properties rest on it: it must work for every kind of handler, it must not disturb a raise that is already walking the list, and it must leave old subscriptions harmless. If Clear turned into a no-op today, these tests would still pass. The last point matters most to me, because a subscription can outlive the clear and still tries to remove its handler when it ends.

One table row is not enough, because the table only ever adds lambdas. I therefore want a separate test that puts a lambda, Listener::OnPing and FreeHandler on one Event<int>, checks that Count is 3, and then clears. After that Empty must be true, and Remove must return false for both the member function and the free function. Raise(1) must leave the log empty, whereas a Clear that did nothing would let "old 1", "ping 1" and "free 1" through.

The same test then goes on using the event. It adds a second lambda and resets the subscription of the first one. The ids come from a counter that Clear leaves alone, so the old lambda has id 1 and the new one has id 4. The reset looks for id 1, finds no match, and Raise(2) logs "fresh 2". If Clear ever restarted the counter, the new lambda would also get id 1, the stale subscription would take it off, and the log would stay empty. That mistake is easy to make while tidying up, so it deserves a check.

Clearing from inside a handler needs its own test, because the header comment says that a raise works through the list as it stood at its start. The first handler logs "first" and clears the event, and the second handler logs "second". Raise holds its own shared pointer to the list, so the log after one raise must be "first" and then "second", and the event must be empty. A second raise must log nothing. This also guards against the list being freed while a raise is still iterating over it.

For the table I use a ClearEvent step with zero expected calls. The step should not destroy the subscription before the raise. If it did, the count would be zero even with a broken Clear, because destroying the subscription disconnects the handler by itself. With the subscription kept alive, only Clear can explain the result. The subscription then ends at the close of the loop body while the event still exists, so its removal also runs against an event without a list.

There is one thing I deliberately do not assert. Connected only looks at the id and at whether the event's state is alive, so it stays true for a subscription whose handler was cleared, and Reset then returns true as well. The comment on Connected in Event.h promises something stricter. I do not want a test to fix the present answer as correct, and a test for the stricter one would fail. The new test therefore calls Reset on the old subscription without checking its result, and what those two should return after a clear is better settled in Event.h.

Beyond the new cases, the comment at the top should say that Clear is covered, since it summarises what the tests establish. The existing rows and tests keep their expectations. FreeHandler writes through gFreeLog, so the mixed test has to point that at its own log before it raises, as the comment beside the pointer demands.

@@ -3,7 +3,8 @@
  * counter, so the tests can check order and number of calls after Raise. Member and free functions
  * are removed by naming them again, while a lambda is tied to the Subscription that Add returns
  * and ends with it. A raise works through the list as it stood at its start, and the tests that
- * change the list from inside a handler depend on that.
+ * change the list from inside a handler depend on that. Clear takes off every handler at once,
+ * however it was added, and leaves the event ready for new ones.
  */
 #include "engine/base/Event.h"
 
@@ -118,10 +119,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, ClearTakesOffEveryKindOfHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    gFreeLog = &log;
+    Listener l{&log};
+    Event<int> e;
+    auto old = e.Add([&](int v) { log.push_back("old " + std::to_string(v)); });
+    e.Add(&l, &Listener::OnPing);
+    e.Add(&FreeHandler);
+    EXPECT_EQ(e.Count(), 3u);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.Remove(&l, &Listener::OnPing));
+    EXPECT_FALSE(e.Remove(&FreeHandler));
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    // The subscription of a cleared lambda must not take off a handler that was added later.
+    auto fresh = e.Add([&](int v) { log.push_back("fresh " + std::to_string(v)); });
+    old.Reset();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh 2"}));
+}
+
+TEST(Event, AHandlerThatClearsTheEventLetsTheRunningRaiseFinish) {
+    std::vector<std::string> log;
+    Event<> e;
+    auto first = e.Add([&] {
+        log.push_back("first");
+        e.Clear();
+    });
+    auto second = e.Add([&] { log.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(e.Empty());
+    log.clear();
+    e.Raise();
+    EXPECT_TRUE(log.empty());
+}
+
 // How a subscription ends: each row does something to the subscription or the event, then
 // raises (when the event still lives) and counts the handler's calls.
 TEST(Subscription, EndsItsHandlerHoweverItGoes) {
-    enum class Step { Keep, DestroySubscription, DestroyEventFirst, MoveToAnother, MoveAssignOverLive, Reset };
+    enum class Step { Keep, DestroySubscription, DestroyEventFirst, MoveToAnother, MoveAssignOverLive, Reset,
+                      ClearEvent };
     struct Case {
         const char* name;
         Step step;
@@ -134,6 +174,7 @@
         {"moved subscription keeps the handler", Step::MoveToAnother, 1},
         {"move-assigning over a live one ends the old", Step::MoveAssignOverLive, 1},
         {"reset disconnects", Step::Reset, 0},
+        {"clearing the event drops the handler", Step::ClearEvent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +207,11 @@
                 other = std::move(*sub);
                 break;
             case Step::Reset: EXPECT_TRUE(sub->Reset()); break;
+            case Step::ClearEvent:
+                // The subscription stays alive past the raise, so only Clear can have ended the
+                // handler. Its own end then finds nothing left to take off.
+                event->Clear();
+                break;
         }
         // The event is gone in the DestroyEventFirst case, so there is nothing to raise.
         if (event) event->Raise();
